In applyLexerStyles, the rule that a font size set for one editor replaces the size of its styles is written out three times, each with its own fontSize_ check and Scintilla call. State it once, so that a later change cannot miss a case. The resulting sizes must stay as they are.

applyLexerStyles sends SCI_STYLESETSIZE under a fontSize_ > 0 check in three situations: for STYLE_DEFAULT with the line-number and brace styles, for the styles below STYLE_DEFAULT when lexer_ is null, and for a style whose description is empty. The message, the size and the condition are the same each time, and only the style number differs. The first situation even spells the call twice, once for STYLE_DEFAULT and once in the loop over the other three styles. Anyone who changes the rule has to find every copy, and a missed one leaves some text at a different size from the rest.

I put the check and the call into a local lambda, setOwnSize, which takes the style number. STYLE_DEFAULT then joins the list with the other three styles and stays first, so the order of the messages does not change. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the rule. The lambda also reuses the size that the function has already computed. Testing fontSize_ once per style instead of once per loop costs only an integer comparison.

With fontSize_ at 20 and no lexer, the present code sends 20 to STYLE_DEFAULT, to the line-number and brace styles, and to each style from 0 up to but not including STYLE_DEFAULT; the new code sends the same messages. With fontSize_ at 0, neither version sends any size on these paths, even though FontSize() still returns a positive number. The guard therefore has to test fontSize_ and not size. The settings window relies on the value 0: it calls SetFontSize(0) and then Reapply().

A style that has a description goes past the continue and does not use this rule, so I leave that path alone. A test should pin down an editor without a lexer: after SetFontSize(20), STYLE_DEFAULT, STYLE_LINENUMBER and style 0 should all report 20 through SCI_STYLEGETSIZE. The same check on a style without a description, with a lexer set, covers the remaining call.

@@ -55,16 +55,17 @@
 {
     const int size = FontSize();
     const QByteArray family = EditorFontFamily(Settings.FontName).toUtf8();
-    if (fontSize_ > 0) {
-        editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, QsciScintillaBase::STYLE_DEFAULT, size);
-        for (int s : {int(QsciScintillaBase::STYLE_LINENUMBER), int(QsciScintillaBase::STYLE_BRACELIGHT),
-                      int(QsciScintillaBase::STYLE_BRACEBAD)})
-            editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, s, size);
-    }
+    // Gives a style the size set for this editor alone; without one the style keeps its size.
+    const auto setOwnSize = [this, size](int style) {
+        if (fontSize_ > 0)
+            editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, style, size);
+    };
+    for (int s : {int(QsciScintillaBase::STYLE_DEFAULT), int(QsciScintillaBase::STYLE_LINENUMBER),
+                  int(QsciScintillaBase::STYLE_BRACELIGHT), int(QsciScintillaBase::STYLE_BRACEBAD)})
+        setOwnSize(s);
     if (!lexer_) {
-        if (fontSize_ > 0)
-            for (int s = 0; s < QsciScintillaBase::STYLE_DEFAULT; ++s)
-                editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, s, size);
+        for (int s = 0; s < QsciScintillaBase::STYLE_DEFAULT; ++s)
+            setOwnSize(s);
         return;
     }
     const QColor back = vx::toQColor(Settings.ColorBackground);
@@ -72,8 +73,7 @@
         if (s >= QsciScintillaBase::STYLE_DEFAULT && s <= QsciScintillaBase::STYLE_LASTPREDEFINED)
             continue;
         if (lexer_->description(s).isEmpty()) {
-            if (fontSize_ > 0)
-                editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, s, size);
+            setOwnSize(s);
             continue;
         }
         const QFont f = lexer_->font(s);
